In the sdbcal schedule loader, restoring borrowed global state is written out by hand. The console sink is taken out in two identical places. The configuration read puts the stdout capture and the host arguments back only after a normal return or a `ProgramEnd`, so any other exception leaves the capture pointing at the caller's string. Please make that restoration happen once, however the step ends. Also simplify `loadSchedule`: its error lines repeat the same prefix and return, and its missing-file check runs for configured sets where it can never fail. Messages and results must stay the same.

The loader borrows three pieces of process-wide state: the console sink, the stdout capture and the host arguments. Each has to be given back before control returns to the rest of sdbcal, and each is given back by hand today. I want to tidy that, together with the branches of `loadSchedule` that repeat each other, without changing what a caller gets from a load.

`loadSlotsQuietly` shows the duplication most clearly. It installs `discardSink`, calls `loadAllSlots` inside a `try`, and then runs `setConsoleSink(nullptr)` and `resetConsoleOutput()` twice: once in `catch (...)` before the rethrow and once on the normal path. The two copies are identical today, but nothing keeps them so. If someone adds a step to one and forgets the other, the console is left wrong on only one of the two paths, and the failure path is the one that is rarely exercised.

`readConfiguredSet` has the opposite weakness. It writes the restore once, after a `try` that catches only `ProgramEnd`. When `readConfiguration` returns or ends the program, the capture and the arguments are put back. When something else is thrown, such as `std::bad_alloc`, both restore calls are skipped. The capture then still points at `messages`, which in `loadSchedule` is a local string that dies during the same unwinding, and sdbcal's own arguments stay replaced by an empty list.

Both cases are what a scope object is for, and the program already has the pattern: `OpenEditScope` in `host/end.h` installs a hook in its constructor and puts the previous one back in its destructor, also when a `ProgramEnd` unwinds it. I follow that shape, including the deleted copy operations, with `QuietConsoleScope` for the sink and `ReaderScope` for the capture and the arguments.

I considered adding a `catch (...)` to `readConfiguredSet`, to match `loadSlotsQuietly`. That would close the gap, but it would also create a second copy of the restore lines, which is exactly what I dislike in the other function. A general guard that takes a callable would work too, but two small named structs say what they hold and need no template.

The order of the steps matters, so I keep it. `QuietConsoleScope` resets the console channel, sets the sink and installs the fast console, and its destructor removes the sink and then resets the channel. `ReaderScope` saves both old values in member initializers, before its constructor body clears the arguments and sets the capture. Its destructor restores the capture first and the arguments second, as the present lines do.

A destructor must not throw, and the present call `setHostArguments(savedArguments)` copies the vector. The parameter is taken by value, so I pass `std::move(arguments)` and avoid the allocation; that is why `<utility>` is included. `setConsoleSink`, `resetConsoleOutput` and `setStdoutCapture` probably only assign state, but it is worth checking that none of them can throw, because in a destructor that would terminate the process.

Where the scope objects live decides when the restore happens. In `readConfiguredSet` the `ReaderScope` sits inside the `try` block, so it is destroyed before the `ProgramEnd` handler runs, and the trimming of trailing newlines from `messages` still happens after the capture is back. In `loadSchedule` the `QuietConsoleScope` is declared just before `loadAllSlots()` inside the existing `try`, so the console is restored before the handler collects `exitMessages()`. With that, `loadSlotsQuietly` has no job left and its two useful lines move to its only call site.

The second half is the failure handling in `loadSchedule`. Three branches append a line that begins with "sdbcal: " and ends with a newline and then return false, and the `ProgramEnd` handler builds a fourth line of the same form. I give this one helper, `failWith`, which appends the framed message and returns false. The three early branches become a single return statement. The handler ignores the returned value, because it still has to call `clearExitMessages()` before it returns false itself.

The missing-file check is harder to read than it should be. It loops over every slot and tests `!files.empty()` last, so for a configured set it asks `fileExists` about each named slot and then discards the answer. The comment has to explain that the check is passed over in that case. The rule is really about files the caller named, so I put the check in the branch that handles those files, right after each name is expanded. The `!name.empty()` test stays, so a name that expands to nothing is still left alone.

This shortens the walk in one respect: when the first of two named files is missing, the second is no longer expanded before the error is returned. The first missing file in order is still the one reported, and the result is still false. The old loop also looked at slots that the caller did not name. The comment above the resets says each load starts by resetting the slots, so those are presumably empty at this point and were skipped anyway.

Two inputs show that the text is unchanged. With six files, the size check gives "sdbcal: at most 5 schedule files" plus a newline under the present lines. Under the new ones, `failWith` receives "at most 5 schedule files" and adds the same prefix and newline. With the single file `/tmp/A.DAT` that does not exist, the present code names slot 1, reaches it in the slot loop and appends "sdbcal: cannot read /tmp/A.DAT". The new code appends the same line from inside the naming loop.

For the handler, suppose `loadAllSlots` throws a `ProgramEnd` with code 100, no exit messages were left and `errors` started empty. Both versions produce "sdbcal: the schedule could not be read (error 100)" with a newline. If exit messages exist, the generic line is still left out, because the `errors.empty()` condition around it stays. The one difference a caller can observe is on the exceptional path: after an exception other than `ProgramEnd` leaves `readConfiguredSet`, the outer capture and the arguments are back in place. The exception itself still propagates.

No declaration used by other code changes. The agenda and export commands call `loadSchedule`, the import command calls `readConfiguredSet` directly, and all of them keep their signatures and messages. A test should set an outer capture and some arguments, run `readConfiguredSet` once with a readable configuration and once with none, and check that `currentStdoutCapture()` and `hostArguments()` are as before each time. Others should pin the exact error text for six files and for a missing named file, and check that a missing second file is reported when the first exists.

@@ -1,6 +1,8 @@
 // Loading a schedule for sdbcal with sdb's configuration reader and file set; the loader's
 // console output ("file reading.") goes to a sink that drops it.
 #include "sdbcal/schedule.h"
+
+#include <utility>
 
 #include "console/screen.h"
 #include "data/dates.h"
@@ -21,6 +23,12 @@
 // sdbcal has no memory limit of its own: the heap budget only guards against runaway use.
 constexpr int64_t ScheduleHeapBudget = 64LL * 1024 * 1024 * 1024;
 
+// Appends message to errors as one line of sdbcal's; always false, for the caller to return.
+bool failWith(std::string& errors, const std::string& message) {
+  errors += "sdbcal: " + message + "\n";
+  return false;
+}
+
 // Drops the console byte stream.
 struct DiscardSink : ConsoleSink {
   void send(const char*, size_t) override {}
@@ -29,45 +37,52 @@
 // Static, so that the pointer handed to setConsoleSink stays valid for the whole load.
 DiscardSink discardSink;
 
-// Loads every named slot into masterList with the console output dropped.
-void loadSlotsQuietly() {
-  resetConsoleOutput();
-  setConsoleSink(&discardSink);
-  installFastConsole();
-  try {
-    loadAllSlots();
-  } catch (...) {
-    // A ProgramEnd from the loader passes through here on its way to loadSchedule, so the sink
-    // must be taken out on this path too.
+// Drops the console output for its life, also when a ProgramEnd from the loader unwinds it.
+struct QuietConsoleScope {
+  QuietConsoleScope() {
+    resetConsoleOutput();
+    setConsoleSink(&discardSink);
+    installFastConsole();
+  }
+  ~QuietConsoleScope() {
     setConsoleSink(nullptr);
     resetConsoleOutput();
-    throw;
   }
-  setConsoleSink(nullptr);
-  resetConsoleOutput();
-}
+  QuietConsoleScope(const QuietConsoleScope&) = delete;
+  QuietConsoleScope& operator=(const QuietConsoleScope&) = delete;
+};
+
+// For its life the program has no arguments and its standard output goes to messages; then both
+// are put back, also when an exception unwinds it.
+struct ReaderScope {
+  std::vector<std::string> arguments = hostArguments();
+  // Kept so that a caller that is already capturing output goes on doing so.
+  std::string* outerCapture = currentStdoutCapture();
+  explicit ReaderScope(std::string& messages) {
+    // The configuration reader must not take sdbcal's own arguments for sdb's.
+    setHostArguments({});
+    setStdoutCapture(&messages);
+  }
+  ~ReaderScope() {
+    setStdoutCapture(outerCapture);
+    setHostArguments(std::move(arguments));
+  }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+};
 
 }  // namespace
 
 bool readConfiguredSet(std::string& messages) {
-  std::vector<std::string> savedArguments = hostArguments();
-  // The configuration reader must not take sdbcal's own arguments for sdb's; they are put back
-  // below.
-  setHostArguments({});
-  // The previous capture is kept and restored, so a caller that is already capturing output goes
-  // on doing so.
-  std::string* outerCapture = currentStdoutCapture();
-  setStdoutCapture(&messages);
   bool ended = false;
   try {
+    ReaderScope scope(messages);
     readConfiguration();
   } catch (const ProgramEnd&) {
-    // The reader ends the program by throwing; catching it here lets the capture and the arguments
-    // be restored before the result is returned.
+    // The reader ends the program by throwing; the scope has put the capture and the arguments
+    // back by the time this runs.
     ended = true;
   }
-  setStdoutCapture(outerCapture);
-  setHostArguments(savedArguments);
   while (!messages.empty() && messages.back() == '\n') messages.pop_back();
   if (ended) return false;
   if (fileSlots[1].name.empty()) fileSlots[1].name = "SKED.DAT";
@@ -90,10 +105,8 @@
 bool loadSchedule(const std::vector<std::string>& files, DayNumber today, Schedule& schedule,
                   std::string& errors) {
   // Checked before any global state is touched; it also keeps the index i + 1 below at 5 or less.
-  if (files.size() > MaxScheduleFiles) {
-    errors += "sdbcal: at most " + std::to_string(MaxScheduleFiles) + " schedule files\n";
-    return false;
-  }
+  if (files.size() > MaxScheduleFiles)
+    return failWith(errors, "at most " + std::to_string(MaxScheduleFiles) + " schedule files");
   // The slots and masterList are global, so each load starts by resetting them and only one
   // schedule is loaded at a time. Don't use entries of an earlier Schedule after this point.
   heapReleaseAll();
@@ -105,31 +118,27 @@
   try {
     if (files.empty()) {
       std::string messages;
-      if (!readConfiguredSet(messages)) {
-        errors += "sdbcal: cannot read the schedule set: " + messages + "\n";
-        return false;
-      }
+      if (!readConfiguredSet(messages))
+        return failWith(errors, "cannot read the schedule set: " + messages);
+      // A file missing from the configured set is no error here: the loader meets it itself.
     } else {
-      for (size_t i = 0; i < files.size(); ++i)
-        fileSlots[i + 1].name = expandFullPath(sjisNameFromHost(files[i]));
-    }
-    for (int i = 0; i < SlotCount; ++i) {
-      const std::string& name = fileSlots[i].name;
-      // A missing file is an error here only when the caller named it; with a configured set the
-      // check is passed over and the loader meets the missing file itself.
-      if (!name.empty() && !fileExists(name) && !files.empty()) {
-        errors += "sdbcal: cannot read " + shownName(name) + "\n";
-        return false;
+      for (size_t i = 0; i < files.size(); ++i) {
+        std::string& name = fileSlots[i + 1].name;
+        name = expandFullPath(sjisNameFromHost(files[i]));
+        // The caller named this file, so it is an error when it is missing.
+        if (!name.empty() && !fileExists(name))
+          return failWith(errors, "cannot read " + shownName(name));
       }
     }
-    loadSlotsQuietly();
+    QuietConsoleScope quiet;
+    loadAllSlots();
   } catch (const ProgramEnd& end) {
     // The messages left by the ended program explain the failure; the error code is reported only
     // when errors is still empty.
     errors += exitMessages();
     if (!errors.empty() && errors.back() != '\n') errors += '\n';
     if (errors.empty())
-      errors += "sdbcal: the schedule could not be read (error " + std::to_string(end.code) + ")\n";
+      failWith(errors, "the schedule could not be read (error " + std::to_string(end.code) + ")");
     clearExitMessages();
     return false;
   }
